When the editing plug-in answers with something unusable, the user only learns that the answer "is not JSON", "describes no film" or "lists no effects". Describing a project reads two answers, and the message does not tell which one was bad, where it breaks off or what it contained.

Make these failures diagnosable. For unparsable text, say which answer it was and what stopped the reading, with the position and nearby text for a syntax error. For a wrong top level, say what came instead and how it begins. Messages stay on one line and keep their present wording as the beginning. Good answers print as before.

All reading of plug-in answers goes through parse, which calls Json::parse with exceptions turned off and then tests is_discarded. That reduces every kind of bad input to one fact, that the text is not JSON. The library does know at which byte it gave up, but with exceptions off that position is thrown away before parse can use it. An empty answer, a truncated one and a page of markup therefore all give the same Failure text.

The loss is worst in describeProject, which parses projectJson and effectsJson in a single declaration. Both can raise the identical message, so the user cannot tell whether the project or the effect list was broken. The two checks of the top level have a similar gap. They know exactly what kind of value arrived, and an object in place of the effect list may well carry an explanation from the plug-in, yet the message mentions neither the kind nor the content.

I want the position without parsing twice or writing a SAX handler with a callback for every token type. The simplest way is to let Json::parse throw and to translate the exception inside parse, because Json::parse_error has a byte member. The functions here already report their errors by throwing Failure, so a try block fits. Passing error.what() through for syntax errors would be shorter still, but its text quotes the last token read, which can be a very long unterminated string, and it does not say which answer was meant. I prefer to give parse a subject argument and to build the message from that, the byte and a bounded excerpt.

One detail needs care. A number too large for a double, such as 1e999, raises Json::out_of_range and not Json::parse_error. With exceptions off it is discarded like any other error, so callers get a Failure for it today. If I caught only parse_error, a library exception would escape instead. A second handler for Json::exception keeps the result a Failure. That exception has no byte, so there I use its what(), which names the offending number.

The byte counts from 1, and it lies past the end when the text stops too early. I turn that case into its own wording, because a cut-off answer points to a different fault than a wrong character in the middle. An empty answer gets a separate message, since there is nothing to quote. For the excerpt I start 20 bytes before the reported position when there is that much text, and take at most 40 bytes. For an error at byte 100 of a long answer, this shows 19 bytes before the offending one and up to 20 after it. The start never exceeds the text's size, so substr is safe.

Failure is documented as one line for the user, while the answer may contain line breaks, and a cut at a fixed length can split a multi-byte character. I therefore replace every byte that is not printable ASCII by a question mark. Non-English names become unreadable in the excerpt, which is acceptable for a hint that also gives the position.

Take the effects text [1, 2 without its closing bracket. Today it gives "the editing plug-in's answer is not JSON" and nothing more. Afterwards that sentence continues with ": effects, cut off after 5 bytes, near [1, 2". For a project answer of <html> it continues with ": project, byte 1 of 6, near <html>". If describeEffects receives {"error": "busy"}, the present text "the editing plug-in's answer lists no effects" gains ": it is of kind object and begins {"error": "busy"}".

The old sentences remain as the beginning of each message, so anything that looks for them as a prefix or substring still finds them. What counts as acceptable input does not change either: countEntries still gives 0 for JSON that is not an array, and describeProject still tolerates an effect list of another kind. Tests should pin down the subject for each of the two answers of describeProject, the empty and cut-off cases, a syntax error after a line break to prove that the message stays on one line, 1e999 still arriving as Failure, and the kind named for a wrong top level.

@@ -17,11 +17,36 @@
 
 using Json = nlohmann::ordered_json;
 
-Json parse(const std::string& text) {
-  // Parsed without exceptions; a discarded value marks text that is not JSON.
-  Json json = Json::parse(text, nullptr, false);
-  if (json.is_discarded()) throw Failure("the editing plug-in's answer is not JSON");
-  return json;
+/// Up to 40 bytes of an answer from `start` on. A message must stay on one line and the cut may split a character, so
+/// every byte that is not printable ASCII shows as '?'.
+std::string excerpt(const std::string& text, size_t start) {
+  std::string piece = text.substr(start, 40);
+  for (char& c : piece)
+    if (c < ' ' || c > '~') c = '?';
+  return piece;
+}
+
+/// Reads one answer; `subject` tells in the message which answer it was.
+Json parse(const std::string& text, const char* subject) {
+  const std::string failed = std::string("the editing plug-in's answer is not JSON: ") + subject + ", ";
+  if (text.empty()) throw Failure(failed + "empty");
+  try {
+    return Json::parse(text);
+  } catch (const Json::parse_error& error) {
+    // The byte counts from 1 and lies past the last one when the text ends too soon.
+    const std::string size = std::to_string(text.size());
+    const std::string place = error.byte > text.size() ? "cut off after " + size + " bytes"
+                                                       : "byte " + std::to_string(error.byte) + " of " + size;
+    throw Failure(failed + place + ", near " + excerpt(text, error.byte > 20 ? error.byte - 20 : 0));
+  } catch (const Json::exception& error) {
+    // A number too large for a double is not a parse_error and comes without a byte.
+    throw Failure(failed + error.what());
+  }
+}
+
+/// For JSON whose top level is of the wrong kind: what came instead may itself say what went wrong.
+Failure wrongKind(const std::string& message, const Json& json, const std::string& text) {
+  return Failure(message + ": it is of kind " + json.type_name() + " and begins " + excerpt(text, 0));
 }
 
 /// A member or an entry that is not there is null: without text, number or entries of its own.
@@ -139,9 +164,9 @@
 }  // namespace
 
 std::string describeProject(const std::string& projectJson, const std::string& effectsJson) {
-  const Json project = parse(projectJson), effects = parse(effectsJson);
+  const Json project = parse(projectJson, "project"), effects = parse(effectsJson, "effects");
   // The effect list need not be an array; entry then finds no definitions.
-  if (!project.is_object()) throw Failure("the editing plug-in's answer describes no film");
+  if (!project.is_object()) throw wrongKind("the editing plug-in's answer describes no film", project, projectJson);
   const Json& clip = member(project, "clip");
   std::string text = "clip    " + field(clip, "width") + "x" + field(clip, "height") + ", " + frameRate(clip) +
                      " frames per second, " + field(clip, "length") + " frames, sound " + field(clip, "audio_rate") +
@@ -161,13 +186,13 @@
 std::vector<std::string> textsOf(const std::string& json) {
   std::vector<std::string> texts;
   // A single string yields one entry and null yields none.
-  for (const Json& text : parse(json)) texts.push_back(plain(text));
+  for (const Json& text : parse(json, "texts")) texts.push_back(plain(text));
   return texts;
 }
 
 std::string describeEffects(const std::string& json, bool details) {
-  Json effects = parse(json);
-  if (!effects.is_array()) throw Failure("the editing plug-in's answer lists no effects");
+  Json effects = parse(json, "effects");
+  if (!effects.is_array()) throw wrongKind("the editing plug-in's answer lists no effects", effects, json);
   std::string text;
   for (const Json& effect : effects) {
     if (details) {
@@ -184,7 +209,7 @@
 }
 
 size_t countEntries(const std::string& json) {
-  Json list = parse(json);
+  Json list = parse(json, "list");
   // Anything but an array counts as zero entries.
   return list.is_array() ? list.size() : 0;
 }
